The month of come-back notifications often repeats itself. The text for each day is drawn without regard to the days before it, so a player can get the same sentence on two or three days in a row, and the reminders then read like a stuck message. Within one schedule, a text that has been used should stay away for the following five days, and the texts should still vary from one rebuild to the next. The number of notifications, their times, titles and channels, and what RandomContent returns to its callers must stay as they are.

Schedule fills each notification's text with _allContents[RandomContent()], and that is the whole of the selection. RandomContent draws from 0 to 29 and takes the result modulo nine. Nothing in the loop looks at what the previous day received, so two neighbouring days are independent draws from a list of only nine texts. The comment in RandomContent even says that texts may repeat within one schedule.

The repeats are frequent. Indexes 0 to 2 each come up with probability 4/30 and the other six with 3/30, so two neighbouring days get the same text with probability 102/900, a little over 11 percent. Thirty days have 29 neighbouring pairs, which makes roughly three back-to-back repeats in an average schedule. For a daily message whose only purpose is to feel personal, that is a real weakness.

A concrete case shows it. Suppose the raw draws for the first three days are 4, 13 and 22. All three give index 4, so today the player reads "I bet I can still make you smile..." three days running. What I want is that the first day keeps index 4, because nothing speaks against it, and that the next two days get something else.

The rule I settle on is a rest period: after a text is used, it is unavailable for the next five days. In terms of day numbers, a text used on day 0 is refused on days 1 to 5 and may return on day 6, so the check is that the difference is greater than kTextRestDays. A rule against direct neighbours alone would still allow two sentences to alternate for a week, which is hardly better.

Five also leaves room for chance. At most five different texts can have been used in the preceding five days, so at least four of the nine are free on any day. A rest of eight days would turn the schedule into one fixed order of nine repeated over and over, and a rest of nine would leave no free text at all. Because the list may shrink later, I add a static_assert that it is longer than the rest period, and the comment above _allContents says so.

When the drawn text is still resting, something has to replace it. The obvious way is to call RandomContent again until it returns a free index. I decide against that because the number of draws would then vary from one schedule to the next, and everything that later takes numbers from the same seeded engine::Random would shift. With a fixed replacement rule, Schedule still makes exactly one draw per day, as it does now, so the random sequence after it is unaffected.

Another option is to shuffle the nine texts and deal them out in order, but that drops RandomContent from the schedule altogether. The header describes the texts as drawn by RandomContent, and I want that to remain the starting point: a drawn text that has rested is always used as drawn. The header's summary does not mention the replacement, so the comments in this source file carry that detail.

The replacement is the rested text with the fewest uses so far in this schedule. Choosing by count works against the slight advantage that indexes 0 to 2 get from the modulo, and it brings in texts that have not appeared yet. The search starts just after the drawn index and wraps around the list, so ties depend on the draw. If it always started at index 0, the top of the list would win most ties, and those are the texts that already come up most often.

For the draws 4, 13 and 22, the new code gives index 4 on day 0. On day 1 index 4 has rested for only one day, and the search from index 5 finds it unused and takes it. On day 2 index 4 is still refused, index 5 was used the day before, and index 6 is unused, so index 6 wins. The result is 4, 5, 6 where the present code gives 4, 4, 4.

A second case shows why the count matters. Say days 0 to 5 use indexes 0, 1, 2, 3, 4 and 8, and day 6 draws 8 again. Going round from index 8, index 0 comes first and is free again, since six days have passed, but it has one use. Indexes 1 to 4 are still resting. Index 5 has no use at all, so it beats index 0 and is taken. Today day 6 would simply show text 8 a second day in a row.

The bookkeeping goes into a small class in the anonymous namespace, TextRotation, which holds a use count and last day for each text. It is created inside Schedule for each call, so it needs no member in PushManager and no header change. That lifetime also fits the way the schedule works: every call cancels all notifications first, so two schedules never exist side by side. The spacing therefore holds within one schedule, and a rebuild starts with every text free.

RandomContent itself keeps its behaviour. It is public, and a test draws from it 30000 times and counts the indexes, so moving the memory into it would distort that distribution and make the result depend on earlier calls. Only its comment changes, because the remark that texts may repeat within a schedule no longer describes the outcome without saying that repeats are spaced out.

The rest of the loop is unaffected. _randomAllIndexes is still filled with the days in rising order, which is what TextRotation needs to compare days correctly, and title, icons, channel and fire time are computed as before. The extra work is at most eight candidates for each of the thirty days, which is negligible next to registering a channel and sending a notification.

A test should build schedules under many seeds, read them back in order of fire time and check that any two notifications with the same text are at least six days apart. It follows that no text appears more than five times, on days 0, 6, 12, 18 and 24 at the earliest. It should also check that there are still thirty notifications and that each text comes from _allContents. The count of RandomContent indexes stays valid as it is, and it guards against the spacing rule leaking into that function.

@@ -2,11 +2,14 @@
  * Rebuilds the set of daily come-back notifications and reports the push permission. PushAndroid
  * is the entry point: it either triggers the permission request or replaces the whole schedule,
  * then reads the permission and launch state and finally runs the AfterSchedule hook. Schedule
- * works from one base time and draws a text for each day through RandomContent.
+ * works from one base time and draws a text for each day through RandomContent; TextRotation
+ * replaces a draw that would bring a text back too soon after its last use.
  */
 #include "client/services/push_manager.h"
 
 #include <chrono>
+#include <limits>
+#include <vector>
 
 #include "client/core/debug_util.h"
 #include "client/data/user_data_manager.h"
@@ -18,7 +21,9 @@
 namespace solvane {
 
 // The size is fixed in the header and must change along with the list. RandomContent adapts
-// through size(), but a draw from 30 values can reach no more than the first 30 texts.
+// through size(), but a draw from 30 values can reach no more than the first 30 texts. The list
+// must also stay longer than kTextRestDays, so that some text is free on every day; the
+// static_assert below checks this.
 const std::array<std::string, 9> PushManager::_allContents = {
     "Missing your warm words... Come chat with me, I'm feeling lonely 💖",
     "Long time no see... I've been longing for our intimate conversations. Are you coming back soon? 💓",
@@ -36,6 +41,12 @@
 namespace {
 
 engine::LocalNotifications& Platform() { return engine::LocalNotifications::Instance(); }
+
+// How many days a text stays away after its use: one used on day 0 may return on day 6. Of nine
+// texts at most five are resting on any day, which leaves at least four to choose from.
+constexpr int kTextRestDays = 5;
+static_assert(std::tuple_size<decltype(PushManager::_allContents)>::value > static_cast<size_t>(kTextRestDays),
+              "the list of texts must be longer than the rest period");
 
 const char* PermissionText(engine::NotificationPermission p) {
   switch (p) {
@@ -59,12 +70,61 @@
   return local;
 }
 
+// How one text has been used in the schedule being built.
+struct TextUsage {
+  int count = 0;
+  int lastDay = 0;  // only meaningful when count > 0
+};
+
+// Keeps equal texts apart within one schedule. Days are counted from 0 and must be passed to Pick
+// in rising order.
+class TextRotation {
+ public:
+  explicit TextRotation(size_t textCount) : _usage(textCount) {}
+
+  // The index of the text for `day`: `drawn` itself when it has rested, otherwise a replacement.
+  // The choice is recorded as used on that day.
+  int Pick(int drawn, int day) {
+    const int text = HasRested(drawn, day) ? drawn : Replacement(drawn, day);
+    TextUsage& usage = _usage[static_cast<size_t>(text)];
+    ++usage.count;
+    usage.lastDay = day;
+    return text;
+  }
+
+ private:
+  bool HasRested(int text, int day) const {
+    const TextUsage& usage = _usage[static_cast<size_t>(text)];
+    return usage.count == 0 || day - usage.lastDay > kTextRestDays;
+  }
+
+  // The rested text with the fewest uses so far. The search goes round the list from the one after
+  // `drawn`, so ties depend on the draw and do not always go to the top of the list.
+  int Replacement(int drawn, int day) const {
+    const int size = static_cast<int>(_usage.size());
+    int best = drawn;
+    int bestCount = std::numeric_limits<int>::max();
+    for (int step = 1; step < size; ++step) {
+      const int candidate = (drawn + step) % size;
+      const int count = _usage[static_cast<size_t>(candidate)].count;
+      if (count < bestCount && HasRested(candidate, day)) {
+        best = candidate;
+        bestCount = count;
+      }
+    }
+    return best;
+  }
+
+  std::vector<TextUsage> _usage;
+};
+
 }  // namespace
 
 int PushManager::RandomContent() {
   int r = engine::Random::Range(0, kDays);
   // Thirty draws don't divide evenly by nine: indexes 0 to 2 come from four draws each (0, 9, 18
-  // and 27 all give 0), the others from three. Texts may repeat within one schedule.
+  // and 27 all give 0), the others from three. Each draw is independent of the ones before it;
+  // Schedule keeps equal texts apart through TextRotation.
   return r % static_cast<int>(_allContents.size());
 }
 
@@ -85,6 +145,8 @@
   Platform().CancelAllNotifications();
   _randomAllIndexes.clear();
   for (int j = 0; j < kDays; ++j) _randomAllIndexes.push_back(j);
+  // Starts empty on every call: the set it would have to remember has just been cancelled.
+  TextRotation rotation(_allContents.size());
   // With a call on 1 March at 18:00 the base is 17:00 that day, so j = 0 fires on 2 March at 17:00
   // and j = 29 on 31 March at 17:00. The hour's step back places the first one 23 hours ahead,
   // barring a clock change.
@@ -94,7 +156,8 @@
     Platform().RegisterChannel({channelId, kChannelName, 4, kChannelDescription});
     engine::LocalNotification n;
     n.title = title;
-    n.text = _allContents[static_cast<size_t>(RandomContent())];
+    // Exactly one draw per day, whether or not the drawn text is replaced.
+    n.text = _allContents[static_cast<size_t>(rotation.Pick(RandomContent(), j))];
     n.smallIcon = kSmallIcon;
     n.largeIcon = kLargeIcon;
     n.fireTime = engine::WallClock::FromLocal(AddDays(base, j + 1));
